PdfTextRuns only finds objects written directly in the file as "N G obj ... endobj". Many PDF writers pack page and font dictionaries into compressed object streams (/Type /ObjStm). For such a file no page is found, so the result is empty and PdfShowsInvoiceNumber turns down a correct invoice. Please read packed objects too. If a number occurs both packed and plain, the one further down the file should count. Object streams should share the existing inflate limit, ahead of fonts and page contents, and at most 65536 packed objects should be taken per file.

ReadObjects builds its index by looking for the keyword "obj" and reading backwards for the two numbers before it. An object is therefore known only when it stands in the file's own bytes with that introduction. PdfTextRuns passes this index straight to ReadFonts and then collects the pages from it, so an object that is missing there is missing for every later step.

Object streams break that assumption. A stream whose dictionary says /Type /ObjStm holds other objects in its data, usually compressed, and those objects have neither an "N G obj" before them nor an "endobj" after them. ReadObjects indexes the containing stream as one ordinary object and learns nothing about its contents. Streams cannot be packed this way, so page contents and ToUnicode maps remain plain objects, but page and font dictionaries can be packed.

Take a file in which object 10 is an object stream with /N 2 and /First 9, and object 12 is the page's content stream. The inflated data of object 10 begins with "3 0 5 74 ", which is nine characters long. Then comes the page dictionary of object 3, with "/Contents 12 0 R" and a /Font entry naming object 5, and from offset 74 the font dictionary of object 5. Today the index holds 10 and 12. Nothing in it says that 12 is a page's content, so PdfTextRuns returns no runs.

That matters to callers, because an empty result looks the same as a page without the number. The sales command tests PdfShowsInvoiceNumber on the content the client sends, so a correct invoice saved by such a writer takes the same path as one that shows another number.

One alternative is to follow cross-reference streams, which say exactly where each packed object lives. That would replace the approach of this code, which scans bytes and needs no table. An object stream is self-describing: /N gives the number of objects, /First gives the start of their bodies, and the data opens with pairs of object number and offset. Unpacking after the scan therefore fits the existing design, and ReadFonts and the page collection keep receiving the same kind of map.

I put this into a separate UnpackObjects function instead of extending ReadObjects. ReadObjects works on the raw bytes and needs no inflate budget, whereas unpacking needs StreamBytes and the budget. It also has to see the finished index, because it first collects the object streams and only then adds to the map. Adding entries while iterating over an unordered_map could cause a rehash and invalidate the iterator.

Ownership is the main thing to get right. PdfObject holds string_views, and its comment says they point into the caller's PDF bytes. A packed object has to point into inflated data instead, so that data needs an owner that outlives the last use of the index. PdfTextRuns can hold a std::deque of strings as a local variable. I choose a deque over a vector because adding at its end does not move the existing strings. When a vector grows, a short string's characters, which are stored inside the string object, move with it and leave the views dangling.

The second point is which object wins when a number occurs twice. ReadObjects lets the last one in the file win, as an incremental update requires. If UnpackObjects simply overwrote entries, an old packed font could replace a newer plain one. If it never overwrote, a packed update would be lost. I therefore give PdfObject a place member: the position of the keyword for a plain object, and the position of the containing stream for a packed one.

With that member the rule is a single comparison. If the object stream is at 1200 and a plain object 5 is at 9000, the plain one stays. If the positions are swapped, the packed one replaces it. The object streams themselves are visited in file order through a std::map keyed by place, so the later of two streams holding the same number wins as well.

Finding /N and /First needs the exact-name search that Reference already contains, since "/N" must not match the start of "/Name". I move that loop into AfterName and let Reference use it, and a small DirectNumber reads an integer the same way. Reference keeps its results: the first exact match still decides, a longer key is still passed over, and anything other than two numbers and an R still gives -1. AfterName also recognises /ObjStm, which is a value and not a key, but the matching rule is the same.

For the example, the header text is the first nine characters, and its pairs are 3 at 0 and 5 at 74. The body of object 3 runs from 0 up to 74, and the body of object 5 runs from 74 to the end of the data. Both enter the index with the place of object 10. The page then leads to object 12, its strings can be decoded with the font of object 5, and the runs should contain the drawn text.

Damaged headers need a defined outcome. Reading stops at the first pair that lacks a number, points beyond the data or has an offset lower than the previous one. The format requires ascending offsets, and insisting on them means that no two bodies from one stream overlap, so the later searches cover each inflated byte once. A stream without /N or /First, or with a /First beyond its data, adds nothing. Objects read before the fault are kept.

The work also has to stay bounded. Object streams draw on the same 64 MiB allowance as the rest, and they come first because fonts and pages may be inside them, so the budget comment in PdfTextRuns has to say so. Bytes alone do not limit the index well, since a tiny packed object costs far more as a map entry than as text. I therefore limit packed objects to 65536 per file, and a stream whose /N would exceed what is left is skipped before it is inflated. The price is that a very large document may be read only in part, which I accept for invoices.

Tests should build a file like the example, compressed and uncompressed, and expect PdfShowsInvoiceNumber to find the number. Two more should pin the order: a plain object after the object stream wins, and a packed one after the plain object wins. A header with a descending offset should end quietly. A file without object streams leaves UnpackObjects nothing to add and no budget to use, so the present expectations for such files, including the empty result for "%PDF-1.4 nothing to read %%EOF", should hold.

@@ -1,10 +1,11 @@
 /*
  * Pulls the drawn text out of a PDF by scanning its bytes for objects instead of following its
- * cross-reference table. PdfTextRuns drives the work: ReadObjects indexes the objects, ReadFonts
- * builds a code-to-text map per font name, and ReadContent interprets each page's drawing
- * operators and appends the finished runs. Fonts must be read before contents, because strings are
- * decoded while the operators are walked. One inflate budget is passed by reference through both
- * steps. The two PdfShows functions split the runs into words and compare them exactly.
+ * cross-reference table. PdfTextRuns drives the work: ReadObjects indexes the objects that stand
+ * in the file itself, UnpackObjects adds those packed in object streams, ReadFonts builds a
+ * code-to-text map per font name, and ReadContent interprets each page's drawing operators and
+ * appends the finished runs. Fonts must be read before contents, because strings are decoded while
+ * the operators are walked. One inflate budget is passed by reference through every step that
+ * inflates. The two PdfShows functions split the runs into words and compare them exactly.
  */
 #include "service/pdfText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,12 +31,18 @@
 constexpr size_t kMaxInflated = 64u * 1024 * 1024;
 // A font has at most this many codes (two-byte codes: 65536).
 constexpr size_t kMaxCodes = 65536;
-
-// Both views point into the caller's PDF bytes, so an object is usable only while that buffer
-// lives.
+// At most this many objects are taken out of a file's object streams: a
+// packed object can be far smaller than its entry in the index.
+constexpr size_t kMaxPacked = 65536;
+
+// Both views point into the caller's PDF bytes or, for an object that was packed in an object
+// stream, into that stream's inflated data. An object is usable only while that buffer lives.
 struct PdfObject {
   std::string_view dict;    // the text before "stream" (or the whole body)
   std::string_view stream;  // raw stream bytes, empty when none
+  // Where in the file the object stands; a packed object has the place of its object stream. Of
+  // two objects with one number, the one with the higher place is the newer.
+  size_t place = 0;
 };
 
 // Marks where a name or keyword ends. Key searches test the character after a match with it, so
@@ -58,7 +66,8 @@
 }
 
 // Every "N G obj ... endobj" of the file, by object number (the last one
-// of a number wins, as an incremental update would have it).
+// of a number wins, as an incremental update would have it). An object
+// stream is one object here; UnpackObjects adds what is packed in it.
 std::unordered_map<long, PdfObject> ReadObjects(std::string_view pdf) {
   // The scan looks for the keyword "obj" and then reads backwards for the two numbers before it; a
   // match without them is passed over.
@@ -90,7 +99,7 @@
     // With no "endobj" ahead, no later object can be complete either.
     if (end == std::string_view::npos) break;
     std::string_view body = pdf.substr(at, end - at);
-    PdfObject obj{body, {}};
+    PdfObject obj{body, {}, keyword};
     const size_t s = body.find("stream");
     // The first "stream" in the body must be the opening keyword, not the tail of "endstream".
     if (s != std::string_view::npos && (s < 3 || body.substr(s - 3, 3) != "end")) {
@@ -151,26 +160,85 @@
   return std::string(obj.stream);
 }
 
+// The position right behind the first exact "/Name" of that dictionary, npos when none.
+size_t AfterName(std::string_view dict, std::string_view name) {
+  size_t p = dict.find(name);
+  while (p != std::string_view::npos) {
+    const size_t q = p + name.size();
+    if (q >= dict.size() || IsDelimiter(dict[q])) return q;
+    // The match was only the start of a longer name, so the search goes on behind it.
+    p = dict.find(name, q);
+  }
+  return std::string_view::npos;
+}
+
 // The object a "/Key N 0 R" of that dictionary names, -1 when none.
 long Reference(std::string_view dict, std::string_view key) {
-  size_t p = dict.find(key);
-  while (p != std::string_view::npos) {
-    size_t q = p + key.size();
-    // The match was only the start of a longer key, so the search goes on behind it.
-    if (q < dict.size() && !IsDelimiter(dict[q])) {
-      p = dict.find(key, q);
-      continue;
-    }
-    const auto n = NumberAt(dict, q);
-    const auto g = n ? NumberAt(dict, q) : std::nullopt;
-    while (q < dict.size() && std::isspace(static_cast<unsigned char>(dict[q]))) ++q;
-    // Both numbers and the R are required: "/Contents 12 0 R" gives 12, while a direct value such
-    // as "/Contents 12" gives -1. The first exact match of the key decides; later ones are not
-    // tried.
-    if (n && g && q < dict.size() && dict[q] == 'R') return *n;
-    return -1;
-  }
+  size_t q = AfterName(dict, key);
+  if (q == std::string_view::npos) return -1;
+  const auto n = NumberAt(dict, q);
+  const auto g = n ? NumberAt(dict, q) : std::nullopt;
+  while (q < dict.size() && std::isspace(static_cast<unsigned char>(dict[q]))) ++q;
+  // Both numbers and the R are required: "/Contents 12 0 R" gives 12, while a direct value such
+  // as "/Contents 12" gives -1. The first exact match of the key decides; later ones are not
+  // tried.
+  if (n && g && q < dict.size() && dict[q] == 'R') return *n;
   return -1;
+}
+
+// The integer a "/Key N" of that dictionary holds, -1 when none.
+long DirectNumber(std::string_view dict, std::string_view key) {
+  size_t q = AfterName(dict, key);
+  if (q == std::string_view::npos) return -1;
+  return NumberAt(dict, q).value_or(-1);
+}
+
+// Adds the objects packed in the file's object streams ("/Type /ObjStm"). Their inflated data goes
+// to store, which has to live as long as objects is used.
+void UnpackObjects(std::unordered_map<long, PdfObject>& objects, std::deque<std::string>& store,
+                   size_t& budget) {
+  // Collected before anything is added, since adding could invalidate the walk over objects. The
+  // map sorts the streams by place, so a later one overrides an earlier one.
+  std::map<size_t, PdfObject> packs;
+  for (const auto& [id, obj] : objects)
+    if (!obj.stream.empty() && AfterName(obj.dict, "/ObjStm") != std::string_view::npos) packs[obj.place] = obj;
+  struct Entry {
+    long id;
+    size_t begin;  // counted from /First
+  };
+  size_t taken = 0;
+  for (const auto& [place, pack] : packs) {
+    const long first = DirectNumber(pack.dict, "/First");
+    const long count = DirectNumber(pack.dict, "/N");
+    if (first < 0 || count <= 0 || static_cast<size_t>(count) > kMaxPacked - taken) continue;
+    taken += static_cast<size_t>(count);
+    // A deque does not move its strings when one is added at the end, so earlier views stay valid.
+    const std::string_view data = store.emplace_back(StreamBytes(pack, budget));
+    if (static_cast<size_t>(first) > data.size()) continue;
+    const std::string_view head = data.substr(0, static_cast<size_t>(first));
+    const std::string_view bodies = data.substr(static_cast<size_t>(first));
+    // The data opens with "number offset" pairs: "3 0 5 74" puts object 3 at 0 and object 5 at 74.
+    std::vector<Entry> entries;
+    size_t p = 0;
+    while (entries.size() < static_cast<size_t>(count)) {
+      const auto id = NumberAt(head, p);
+      const auto offset = id ? NumberAt(head, p) : std::nullopt;
+      if (!offset) break;
+      const size_t begin = static_cast<size_t>(*offset);
+      // Offsets have to ascend and stay inside the data, so that no two bodies overlap.
+      if (begin > bodies.size() || (!entries.empty() && begin < entries.back().begin)) break;
+      entries.push_back({*id, begin});
+    }
+    for (size_t k = 0; k < entries.size(); ++k) {
+      // No "endobj" closes a packed object: it ends where the next one begins.
+      const size_t begin = entries[k].begin;
+      const size_t end = k + 1 < entries.size() ? entries[k + 1].begin : bodies.size();
+      const PdfObject obj{bodies.substr(begin, end - begin), {}, place};
+      const auto [known, added] = objects.try_emplace(entries[k].id, obj);
+      // An object of this number further down the file is newer and stays.
+      if (!added && known->second.place <= place) known->second = obj;
+    }
+  }
 }
 
 int HexValue(char c) {
@@ -502,9 +570,13 @@
 
 std::vector<std::string> PdfTextRuns(std::string_view pdf) {
   std::vector<std::string> runs;
-  const auto objects = ReadObjects(pdf);
-  // Fonts draw on this allowance first, and the page contents get what is left.
+  auto objects = ReadObjects(pdf);
+  // Object streams draw on this allowance first, then the fonts, and the page contents get what is
+  // left.
   size_t budget = kMaxInflated;
+  // Owns the inflated object streams; the objects unpacked from them point into it.
+  std::deque<std::string> store;
+  UnpackObjects(objects, store, budget);
   const auto fonts = ReadFonts(objects, budget);
   // Page contents, in page-object order (enough for a file written at once).
   std::map<long, const PdfObject*> pages;
